The deep outline test checks versions and links only on the deepest block, which every deletion removes. A deletion that also wiped versions or links of blocks it should keep would pass. The test should also check the root's version and link: gone when the root is removed, still there when it stays.

`insert_chain` writes one `block_versions` row and one `block_links` row, both on `ids.back()`. After a deletion, the test counts the rows for `o.chain.back()` and expects none. Where `c.blocks_left` is positive, it then checks the parent relations around the lowest surviving block. Those checks cover the surviving blocks, but not the rows that hang on them. The cause is in the setup: no surviving block has a version or a link, so there is nothing whose loss could be noticed.

I give the root the same two rows as the deepest block. The root is the natural choice because it survives whenever part of the chain does, so one expected count works for all cases: 1 when `c.blocks_left` is positive, otherwise 0. A second chain beside the first would also test what survives, but it would change the block totals that the cases expect. Putting rows on every block would make the setup much larger and add little. The existing checks on the deepest block stay as they are.

Take a case with `blocks_left` 200. Today the test looks at `o.chain[199]` and its parent `o.chain[198]`, and at the absent rows of the deepest block. A removal that cleared `block_versions` for the whole note would still pass. With the root's rows in place, the root's version count must be 1, so that removal gives 0 and fails. With `blocks_left` 0, both root counts must be 0, which also pins down that the rows on the top of the chain go, not just those at its bottom.

The version inserts stay inside the transaction that writes the chain, and the links still go through `insert_link` after it commits. Both links target the note itself, so the root's link has no reason to go while the note stays. The new counts belong after `removals_done()`, like the present ones, because a deletion answers before its later steps finish. The comment on `insert_chain` has to name both blocks.

@@ -23,7 +23,8 @@
 constexpr int kDepth = 1500;
 
 // A chain of `depth` blocks on the note, each the only child of the one before, written in one
-// transaction; the ids from the root down. The deepest block carries a version and a link.
+// transaction; the ids from the root down. The root and the deepest block each carry a version
+// and a link.
 std::vector<std::string> insert_chain(LiveServer& server, const std::string& note, int depth) {
     std::vector<std::string> ids;
     std::string now = platform::format_rfc3339(platform::now_utc());
@@ -42,15 +43,17 @@
             ids.push_back(id);
             parent = id;
         }
-        auto v = storage::execute(c,
-                                  "INSERT INTO block_versions (id, block_id, block_type, content, "
-                                  "created_at) VALUES (?, ?, 'text', x'00', ?)",
-                                  platform::Uuid::new_v4().to_string(), ids.back(), now);
-        if (!v) return std::unexpected(v.error());
+        for (const auto& id : {ids.front(), ids.back()}) {
+            auto v = storage::execute(c,
+                                      "INSERT INTO block_versions (id, block_id, block_type, "
+                                      "content, created_at) VALUES (?, ?, 'text', x'00', ?)",
+                                      platform::Uuid::new_v4().to_string(), id, now);
+            if (!v) return std::unexpected(v.error());
+        }
         return tx->commit();
     });
     EXPECT_TRUE(r) << r.error().display();
-    insert_link(server, ids.back(), note, "reference");
+    for (const auto& id : {ids.front(), ids.back()}) insert_link(server, id, note, "reference");
     return ids;
 }
 
@@ -119,6 +122,14 @@
         EXPECT_EQ(sql_count(server, "SELECT COUNT(*) FROM block_links WHERE source_block_id = '" +
                                         o.chain.back() + "'"),
                   0);
+        // The root's version and link go with the root, and stay where it stays.
+        const std::int64_t root_rows = c.blocks_left > 0 ? 1 : 0;
+        EXPECT_EQ(sql_count(server, "SELECT COUNT(*) FROM block_versions WHERE block_id = '" +
+                                        o.chain.front() + "'"),
+                  root_rows);
+        EXPECT_EQ(sql_count(server, "SELECT COUNT(*) FROM block_links WHERE source_block_id = '" +
+                                        o.chain.front() + "'"),
+                  root_rows);
         if (c.blocks_left > 0) {
             // The part above the removed block is untouched, its lowest block now a leaf.
             EXPECT_EQ(
